At start-up, removeLeftovers judges a recorded volume whose creation was cut short without looking at what the other records already account for. If a second volume of the same name was created later in the same container, the first one is reported as impossible to tell apart and stays on the user's disk. If the first was never created, the second is taken for it and deleted on its behalf. Please have the clean-up set aside volumes that other records account for when it judges an unfinished one, so that such leftovers are removed and not mistaken for one another.

An entry that has neither `identifier` nor `uuid` goes from `judge` to `judgeUnfinished`. That function collects the volumes of the entry's name in its container and skips only those whose identifier is in `entry.before`. No volume left means `Verdict::Gone`, one means `Verdict::Delete`, and more than one means `Verdict::Unknown`. The rule is sound for a single entry, but `judgeUnfinished` receives only that entry and the listing, so it cannot know that another entry in the same record already explains one of the candidates.

Two entries of one name in one container can probably coexist. The service uses fixed names for the volumes it creates, so the name does not separate two attempts. `removeLeftovers` is documented to keep every entry when the APFS listing fails, and a restore started after that adds its own entry next to the old one. I have not checked every path on which a creation fails, but this one is enough to make the case worth handling.

Take container `disk3` and an older entry with an empty `before` and no identifier, whose volume `disk3s7` does exist. A newer entry has `before` = {disk3s7} and was completed with `disk3s8` and UUID `U-8`. Today the older entry finds {disk3s7, disk3s8} and gets `Verdict::Unknown`, so the loop logs that the creation was cut short and leaves `disk3s7` in place. The newer entry is found by its UUID and gets `Verdict::Delete`. The record held enough information to identify `disk3s7`, yet the volume stays and its entry is dropped.

The second failure is quieter. Suppose the older entry never produced a volume, and the listing holds only `disk3s8`, which belongs to the newer, completed entry. The older entry now finds exactly {disk3s8} and gets `Verdict::Delete` with that identifier as target. The newer entry also gets `Verdict::Delete`, with `U-8` as target, because both are judged against the same listing. The second deletion then addresses a volume that is already gone and probably fails, and an entry whose delete failed is kept for the next start although nothing is left to remove.

What is missing is the set of volumes that other entries stand for. I pass `judgeUnfinished` a list of identifiers called `taken` and skip any candidate found in it, right after the name check and before the `before` check. Plain device identifiers are the right currency here, because `taken` is built from the very listing the candidates come from. Renumbering since the creation therefore cannot make the two disagree, even when the completed entry is recognised by its UUID.

Completed entries fill `taken` first, through `recordedVolumes`. It has to recognise a volume exactly as `judge` does: by `APFSVolumeUUID` when the entry has a `uuid`, otherwise by identifier within the recorded container. I move that condition into `isRecordedVolume` and use it in both places, since two copies could drift apart and let an entry reserve a volume it would not itself match. The condition keeps its meaning, so a completed entry gets the same verdict as before.

`recordedVolumes` also requires the volume to carry the entry's name still. When it does not, `judge` answers `Verdict::NotOurs` for the completed entry, and an entry that disowns a volume should not reserve it. The same check makes entries with a foreign name harmless: they could only reserve a volume of that foreign name, which an unfinished entry with one of the service's names never considers. Unfinished entries are skipped there, because with both fields empty they record no particular volume.

Two unfinished entries need one more step. Say the older has an empty `before`, the newer has `before` = {disk3s7}, neither was completed, and the listing shows `disk3s7` and `disk3s8`. The newer entry resolves to `disk3s8` today, while the older sees both and gives `Verdict::Unknown`. If the newer is judged first and its target joins `taken`, the older is left with `disk3s7` alone. Newest first is the useful direction, because a later entry's `before` normally already contains what the earlier attempt created, so the later one has fewer candidates.

I considered simply iterating the loop in `removeLeftovers` backwards. That would also reverse the order of the delete commands and of the entries put into `kept`, and `entries` promises oldest first. It is cleaner to separate deciding from acting: `judgeAll` works from the newest entry to the oldest but stores each `Judgement` at its entry's index, and the loop then walks the list in its present order. No extra command runs, since everything is decided from the listing already fetched.

Another option would be to write the resolved identifier back into the entry, or to add a field linking entries. Both change what is stored, and the first would persist a guess as if the creation had reported it. The stored entries already contain all that is needed, so I keep the decision in memory and leave the format and the public functions alone.

Ambiguity that is real stays ambiguous. If both unfinished entries have an empty `before` and the listing shows `disk3s7` and `disk3s8`, the newer one finds two candidates, gets `Verdict::Unknown` and reserves nothing, so the older one gets `Verdict::Unknown` as well, as today. If the same two entries face only `disk3s7`, the newer one takes it and the older one becomes `Verdict::Gone`, where today both target it. With a single entry in the record, `taken` is empty when an unfinished entry is judged, so its verdict does not change.

Tests should pin down the pairs above through the commands that run and the entries that remain. An unfinished entry next to a completed one should lead to the deletion of `disk3s7` and then `U-8`, in that order, with nothing left recorded. The same pair with only `disk3s8` listed should delete `U-8` and issue nothing for `disk3s8`. Two unfinished entries with different `before` lists should delete both volumes, and the pair with two empty `before` lists should delete neither. A completed entry that is found by its UUID under a new identifier should still reserve its volume, because that is where comparing stored identifiers would go wrong.

@@ -113,10 +113,23 @@
 // What the start-up decides for one entry.
 enum class Verdict { Delete, Gone, NotOurs, Foreign, Unknown };
 
+// Whether `entry` comes from intend and was never completed by created.
+bool isUnfinished(const VolumeLedger::Entry& entry) { return entry.identifier.empty() && entry.uuid.empty(); }
+
+// Whether `volume` of `container` is the one the completed `entry` records: by its UUID, which
+// names one volume for good, or without one by its identifier in its container.
+bool isRecordedVolume(const VolumeLedger::Entry& entry, const PropertyList& container, const PropertyList& volume) {
+  if (!entry.uuid.empty()) return volume["APFSVolumeUUID"].asString() == entry.uuid;
+  return container["ContainerReference"].asString() == entry.container &&
+         volume["DeviceIdentifier"].asString() == entry.identifier;
+}
+
 // The volume of `entry`'s name in its container that was not there before
-// its creation: Delete with its identifier as `target` when there is one,
-// Gone when there is none, Unknown when there are several.
-Verdict judgeUnfinished(const VolumeLedger::Entry& entry, const PropertyList& containers, std::string& target) {
+// its creation and is not in `taken` (the identifiers of the volumes other
+// entries stand for): Delete with its identifier as `target` when there is
+// one, Gone when there is none, Unknown when there are several.
+Verdict judgeUnfinished(const VolumeLedger::Entry& entry, const PropertyList& containers,
+                        const std::vector<std::string>& taken, std::string& target) {
   // Volumes that had this name before intend listed the container are in `before`, so only a
   // volume created afterwards is counted. For example, with before = {disk3s5} and a listing of
   // disk3s5 and disk3s7 under the name, found is {disk3s7}, which gives Delete. Two new volumes
@@ -129,6 +142,7 @@
     for (unsigned long j = 0; j < volumes.getSize(); ++j) {
       const std::string identifier = volumes[j]["DeviceIdentifier"].asString();
       if (volumes[j]["Name"].asString() != entry.name) continue;
+      if (std::find(taken.begin(), taken.end(), identifier) != taken.end()) continue;
       if (std::find(entry.before.begin(), entry.before.end(), identifier) == entry.before.end())
         found.push_back(identifier);
     }
@@ -140,27 +154,22 @@
 }
 
 // Looks `entry` up in the APFS listing `containers`; `target` is what to
-// delete on Verdict::Delete.
+// delete on Verdict::Delete. `taken` is as for judgeUnfinished.
 Verdict judge(const VolumeLedger::Entry& entry, const PropertyList& containers,
-              const std::vector<std::string>& ownNames, std::string& target) {
+              const std::vector<std::string>& ownNames, const std::vector<std::string>& taken,
+              std::string& target) {
   // A stored record may be damaged or forged: it is acted on only for a
   // volume of a name the service gives its own.
   if (std::find(ownNames.begin(), ownNames.end(), entry.name) == ownNames.end()) return Verdict::Foreign;
   // An entry from intend that never reached created has neither identifier nor uuid. It can only
-  // be found by its name and `before`.
-  if (entry.identifier.empty() && entry.uuid.empty()) return judgeUnfinished(entry, containers, target);
+  // be found by its name and `before`, among the volumes not in `taken`.
+  if (isUnfinished(entry)) return judgeUnfinished(entry, containers, taken, target);
   for (unsigned long i = 0; i < containers.getSize(); ++i) {
     const PropertyList container = containers[i];
     const PropertyList volumes = container["Volumes"];
     for (unsigned long j = 0; j < volumes.getSize(); ++j) {
       const PropertyList volume = volumes[j];
-      const std::string identifier = volume["DeviceIdentifier"].asString();
-      // Found by its UUID, which names one volume for good, or without one
-      // by its identifier in its container.
-      const bool found = entry.uuid.empty() ? container["ContainerReference"].asString() == entry.container &&
-                                                  identifier == entry.identifier
-                                            : volume["APFSVolumeUUID"].asString() == entry.uuid;
-      if (!found) continue;
+      if (!isRecordedVolume(entry, container, volume)) continue;
       // The disks may have been numbered anew since (a restart): the UUID and
       // the name the restore gave it tell the volume.
       if (volume["Name"].asString() != entry.name) return Verdict::NotOurs;
@@ -172,6 +181,46 @@
   }
   // No volume matched the entry in any container.
   return Verdict::Gone;
+}
+
+// The decision for one entry; `target` is what to delete on Verdict::Delete.
+struct Judgement {
+  Verdict verdict = Verdict::Unknown;
+  std::string target;
+};
+
+// The identifiers, as `containers` lists them now, of the volumes the completed entries of `list`
+// record. A volume that no longer has its entry's name is left out.
+std::vector<std::string> recordedVolumes(const std::vector<VolumeLedger::Entry>& list,
+                                         const PropertyList& containers) {
+  std::vector<std::string> identifiers;
+  for (unsigned long i = 0; i < containers.getSize(); ++i) {
+    const PropertyList container = containers[i];
+    const PropertyList volumes = container["Volumes"];
+    for (unsigned long j = 0; j < volumes.getSize(); ++j) {
+      const PropertyList volume = volumes[j];
+      for (const VolumeLedger::Entry& entry : list)
+        if (!isUnfinished(entry) && isRecordedVolume(entry, container, volume) &&
+            volume["Name"].asString() == entry.name)
+          identifiers.push_back(volume["DeviceIdentifier"].asString());
+    }
+  }
+  return identifiers;
+}
+
+// Judges every entry of `list`; the result has the order of `list`.
+std::vector<Judgement> judgeAll(const std::vector<VolumeLedger::Entry>& list, const PropertyList& containers,
+                                const std::vector<std::string>& ownNames) {
+  std::vector<std::string> taken = recordedVolumes(list, containers);
+  std::vector<Judgement> judgements(list.size());
+  // Newest first: the `before` of a later entry holds what an earlier one created, so the later
+  // one is told apart first and its volume no longer counts for the earlier one.
+  for (size_t i = list.size(); i-- > 0;) {
+    Judgement& judgement = judgements[i];
+    judgement.verdict = judge(list[i], containers, ownNames, taken, judgement.target);
+    if (judgement.verdict == Verdict::Delete && isUnfinished(list[i])) taken.push_back(judgement.target);
+  }
+  return judgements;
 }
 
 }  // namespace
@@ -263,9 +312,11 @@
   std::vector<Entry> kept;
   // Only entries whose delete failed are kept. Unknown, Gone, NotOurs and Foreign entries leave
   // their volume in place, and their record is dropped.
-  for (const Entry& entry : list) {
-    std::string target;
-    switch (judge(entry, containers, ownNames, target)) {
+  const std::vector<Judgement> judgements = judgeAll(list, containers, ownNames);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Entry& entry = list[i];
+    const std::string& target = judgements[i].target;
+    switch (judgements[i].verdict) {
       case Verdict::Unknown:
         LOG_WARN(kComponent, "Creation of volume '%s' in container '%s' was cut short: it cannot be told apart, left",
                  entry.name.c_str(), entry.container.c_str());
